A rounded rectangle whose radius reaches half its smaller side, such as a capsule or a full circle, currently gets the same outline point twice wherever two corner arcs meet, including at the end of the outline, where the first point comes round again. Callers have to cope with these zero-length edges. The outline should contain each such meeting point once. Opposite corners should also be exact negatives of each other, free of small rounding differences, and the arc's sines and cosines should not be worked out afresh for every corner. Point order and the chord count per corner must stay as they are.

The corner loop calls AppendArc once per corner, and AppendArc's contract is to include both ends of the arc. That is right when a straight side separates two corners, because the end of one arc and the start of the next are then different points. When a component of inner is zero, two neighbouring centres coincide and the side between them has no length, so the same point is appended twice. The present comment admits this and leaves the cleanup to the tessellator. The sprite renderer also calls AppendRoundedRect, and one of its calls passes half the smaller side as the radius, so this is an ordinary input there. Whether that caller filters repeats still has to be checked, but it should not have to.

Take a size of 10 by 4 with r equal to 2 and a tolerance of 0.25. Then inner is (3, 0), the step is about 1.01 radians, and a quarter turn needs 2 chords. Today each corner gives 3 points, so the outline has 12. Corner 1 ends at about (-5, 0) and corner 2 starts there. Corner 3 ends at about (5, 0), which is where corner 0 began. With the new loop, corners 1 and 3 each leave out their last point, and the outline has 10 points with no such repeat.

The repeats are not even reliably equal as floats. The last arc finishes near an angle of two pi, whose float sine is not quite zero, so in this example its final y is about 3.5e-7 while the outline's first y is 0. A filter that compares neighbouring points for equality would miss that pair, and one with an epsilon needs a suitable threshold. I therefore prefer to decide from the geometry: if the side after a corner has zero length, the next corner supplies the shared point. Comparing each new point with out.back() would also have to avoid matching a point that the caller's vector already held, and it would need a separate step for the closing point.

Which side follows a corner depends only on its index. Corners 0 and 2 finish on a horizontal side, whose length is governed by inner.x, and corners 1 and 3 finish on a vertical side, governed by inner.y. Testing that component against zero covers the capsule in either orientation, and it covers the full circle, where both components are zero. The closing point needs no special case, because corner 3 leaves its end to corner 0 by the same rule.

The four arcs are also the same quarter circle turned by right angles, yet each one is computed from its own angles, with its own rounding. I compute the first corner's offsets once and turn them by swapping and negating coordinates, which is exact. The centres of opposite corners are already negatives of each other, so the points of those corners become exact negatives too. I set the two ends of the quarter directly, since the float cosine of a right angle is slightly off zero.

The offsets need temporary storage. A heap vector would add an allocation per shape, and reading the first corner back from out would mean subtracting its centre again and bringing the rounding back. ArcSegments already limits its result to 256, so a stack array of that many points plus one is enough. I give the limit a name and use it both in the clamp and as the array size, so that they cannot drift apart.

Callers see fewer points for capsules and circles, and coordinates that may move by a rounding error. A rectangle with both sides longer than zero keeps n + 1 points per corner in the same order. A very small radius gives n equal to 1; the interior loop then does nothing and both ends are still set, so a small full circle becomes a diamond of 4 points.

A test should pin the 10 points of the example and check that no two neighbours are equal, counting the last and first as neighbours. It should also cover the same capsule stood upright. A square of side 100 with radius 50 should give 32 points instead of 36, matching the 32 chords that the comment in ArcSegments mentions. A 10 by 10 square with radius 2 should stay at 12 points, and each point of its corner 2 should equal the negated point of corner 0.

@@ -2,6 +2,8 @@
  * Turns arcs, rounded rectangles and ellipses into points appended to the caller's vector, leaving
  * what it already holds. ArcSegments chooses the number of chords, and the other functions space
  * their points evenly in angle by it. For unequal radii the larger one decides the count.
+ * A rounded rectangle computes one corner arc and turns it for the other three; where two corner
+ * arcs meet, their shared point is appended once.
  */
 #include "platform/render/path_points.h"
 
@@ -13,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Most chords ArcSegments gives for one arc.
+constexpr int kMaxSegments = 256;
+
+// Turns v about the origin by 0 to 3 right angles, in the direction of increasing angle. It only
+// swaps and negates coordinates, so the result is exact.
+glm::vec2 TurnByQuarters(glm::vec2 v, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
+}  // namespace
+
 int ArcSegments(float radius, float sweepRadians, float tolerance) {
     const float r = std::abs(radius);
     const float sweep = std::abs(sweepRadians);
@@ -23,7 +47,7 @@
     // tolerance gives this step. Radius 50 with tolerance 0.25 gives about 0.2 radians, so a full
     // circle takes 32 chords.
     const float step = 2.0f * std::acos(1.0f - tolerance / r);
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 256);
+    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, kMaxSegments);
 }
 
 void AppendArc(std::vector<glm::vec2>& out, glm::vec2 center, glm::vec2 radii, float startRadians,
@@ -47,12 +71,27 @@
     }
     constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
     const glm::vec2 inner = half - glm::vec2(r);
-    // Corners in order of increasing angle; a corner whose arc meets the next one exactly (a
-    // capsule) would repeat a point, which the tessellator drops.
+    // The first corner's arc about its own centre. The ends are set directly because the float
+    // cosine of a right angle is not quite 0.
+    const int n = ArcSegments(r, kQuarter, tolerance);
+    glm::vec2 arc[kMaxSegments + 1];
+    arc[0] = glm::vec2(r, 0.0f);
+    for (int i = 1; i < n; ++i) {
+        const float a = kQuarter * static_cast<float>(i) / static_cast<float>(n);
+        arc[i] = glm::vec2(std::cos(a) * r, std::sin(a) * r);
+    }
+    arc[n] = glm::vec2(0.0f, r);
+    // Corners in order of increasing angle. Corners 0 and 2 end on a horizontal side, 1 and 3 on a
+    // vertical one. If that side has no length (a capsule), the next corner starts at the same
+    // point, so this one leaves its end out; the last corner leaves it to the first.
     const glm::vec2 centers[4] = {
         {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
     for (int c = 0; c < 4; ++c) {
-        AppendArc(out, centers[c], {r, r}, kQuarter * static_cast<float>(c), kQuarter, tolerance);
+        const float side = c % 2 == 0 ? inner.x : inner.y;
+        const int count = side > 0.0f ? n + 1 : n;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(centers[c] + TurnByQuarters(arc[i], c));
+        }
     }
 }
 
